Options text in a scenario line loses settings when its start list or stake mode is left out. `FULL#CLR` reads as RAND without clearing stakes, because the flag sits where the mode is expected. `ALL#NEX` ends up as RAND with no flag, since neither word is in its usual place. Nothing tells the author that the setting was dropped. Please let a text leave out the start list, the stake mode or both: the left-out field keeps its default, and the mode and flags that follow still count. Texts with a recognised stake mode as the second word must read exactly as they do today.

`TextToOptions` gives each word a meaning by its position alone. Word 0 is the start list, word 1 is compared with the stake mode codes, and the flag loop begins at index 2. The comment above the function promises lenient parsing, where each field keeps its default when its word is missing. That only works when the missing words are at the end of the text. If an earlier word is left out, the later ones shift to the left and land in a slot that cannot recognise them.

`FULL#CLR` shows the simplest case. It splits into `FULL` and `CLR`. The stake mode loop compares `CLR` with nine codes, finds no match and leaves the mode at RAND, which is the right default. The flag loop then starts at index 2, past the end of the vector, so `ClearStakes` stays false. With the new code, `FULL` is taken as the start word and `next` becomes 1. `CLR` is seen to be a flag, so the mode counts as left out, and the flag loop starts at 1 and sets `ClearStakes`.

`ALL#NEX` fails twice today. `ALL` is taken as the start word and is no start code, while `NEX` is tried as a stake mode, so the result is the full list, RAND and no flags. Under the new lines, `startWordLeftOut` sees that `NEX` is no stake mode and that `ALL` is one, so `next` stays 0. The stake mode step then reads `ALL`, and the flag loop reads `NEX` and sets `NewOnly`. The same path handles a lone `ALL`, which reads as RAND today and will read as ALL.

The writer has the same weakness. `OptionsToText` writes an empty code for an out-of-range `StakeMode`, so such options with `ClearStakes` set produce something like `FULL:0##CLR`. `scenarioWords` treats a run of delimiters as one, so the empty slot disappears and the flag moves to index 1, where it is lost on reading. Once the parser accepts a left-out mode, that text keeps its flag. I do not need to change what is written, only to record the fact in the comment there.

One alternative is to split with empty words kept, as `splitAny` does, so that `FULL##CLR` keeps its positions. That would not help someone who types `FULL#CLR`, and it would change the meaning of texts that contain stray delimiters today. Another alternative is to classify every word wherever it stands. That would make a stake code count in the third place or later, where the flag loop ignores it now, so more existing texts would change their meaning than the request calls for. I therefore keep the fixed order and only allow a slot to be skipped.

The main compatibility risk is the first word. If I skipped the start slot whenever the first word is a mode, `RAND#ALL` would change from ALL to RAND, because the first code would win. `startWordLeftOut` prevents this by checking the second word first: if that is a stake mode, the first word belongs to the start list, however odd it looks. `CLR#ALL` therefore also gives ALL with no flag, as it does now. This rule is what keeps every text with a recognised mode in second place reading as before, because the flag loop then starts at index 2 again.

An unrecognised word still uses up its slot. In `FULL#XYZ#NEX`, `XYZ` is neither a flag nor a mode, so the mode stays RAND, `next` moves to 2 and `NEX` is honoured, just as today. A misspelt first word such as `FUL` is likewise taken as the start word and leaves the default list. The difference is that in `FUL#CLR` the flag now counts, which follows from accepting a left-out mode.

Both `startWordLeftOut` and the mode step need to know whether a word is a stake mode or a flag, so I put those two questions into small helpers in an unnamed namespace. `stakeModeOf` holds the existing loop over the nine codes with the same `sameTextNoCase` comparison, and returns -1 when nothing matches. `isFlagWord` only answers the question and sets nothing, because the first word has to be judged before it is clear which slot it fills. The public functions keep their signatures.

The runner, the command line and the scenario model all go through `TextToLine`, so they should get the new reading without any work of their own. Some stored lines could change: one that holds `FULL#CLR` will start clearing stakes when it runs. I consider that the intended meaning of such a line, but it is a visible difference and belongs in the description of the change.

Tests should pin down `FULL#CLR`, `EXCL:5#NEX`, `ALL#NEX`, `ALL` alone and `CLR` alone, checking the mode and both flags each time. They should also pin the compatible side, with `RAND#ALL` and `CLR#ALL` still giving ALL, and `FULL#XYZ#NEX` giving RAND with `NewOnly` set. A last case should write options with `StakeMode` 9 and `ClearStakes` set, read them back and expect RAND with the flag kept.

@@ -11,10 +11,38 @@
 
 namespace pentad {
 
+namespace {
+
+// Index of the stake mode whose code is the whole word, ignoring case, or -1.
+int stakeModeOf(const std::string& word) {
+    for (int i = 0; i < 9; ++i) {
+        if (sameTextNoCase(word, texts::kStakeModeCodes[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool isFlagWord(const std::string& word) {
+    return sameTextNoCase(word, "CLR") || sameTextNoCase(word, "NEX");
+}
+
+// True when the options begin with the stake mode or a flag; `words` is not empty. A stake mode in
+// second place means that the first word stands for the start list, whatever it says.
+bool startWordLeftOut(const std::vector<std::string>& words) {
+    if (words.size() > 1 && stakeModeOf(words[1]) >= 0) {
+        return false;
+    }
+    return stakeModeOf(words[0]) >= 0 || isFlagWord(words[0]);
+}
+
+}  // namespace
+
 // Writes every field, including DrawsExclude for any start list, and turns an out-of-range
 // StartList or StakeMode into an empty code instead of indexing past the tables; for example
 // StartList 1, DrawsExclude 5, StakeMode 3 and NewOnly give start code 1, ":5#", stake code 3,
-// then "#NEX".
+// then "#NEX". TextToOptions reads an empty stake code as a left-out mode, so the flags after it
+// are kept.
 std::string OptionsToText(const TScriptOptions& o) {
     std::string text = std::string(o.StartList < 3 ? texts::kStartCodes[o.StartList] : "") + ":" +
                        std::to_string(o.DrawsExclude) + "#" +
@@ -29,11 +57,15 @@
 }
 
 // Parsing is lenient: each field keeps its default when its word is missing or unrecognised, so an
-// empty or garbled text yields full list, exclusion 0, stake mode RAND and no flags.
+// empty or garbled text yields full list, exclusion 0, stake mode RAND and no flags. The start
+// list, the stake mode or both may be left out before the words that follow them: "FULL#CLR",
+// "ALL#NEX" and "NEX" are complete texts.
 TScriptOptions TextToOptions(const std::string& text) {
     TScriptOptions o;
     std::vector<std::string> words = scenarioWords(text, '#');
-    if (!words.empty()) {
+    size_t next = 0;  // the first word not read yet
+    if (!words.empty() && !startWordLeftOut(words)) {
+        next = 1;
         std::string upper = utf8Upper(words[0]);
         // The start code is matched as a prefix of the upper-cased first word, so the ":N" tail
         // does not block the match; the first table entry that matches wins.
@@ -51,18 +83,18 @@
             o.DrawsExclude = 0;
         }
     }
-    if (words.size() > 1) {
-        // Unlike the start code, the stake mode must equal the whole second word, ignoring case.
-        for (uint8_t i = 0; i < 9; ++i) {
-            if (sameTextNoCase(words[1], texts::kStakeModeCodes[i])) {
-                o.StakeMode = i;
-                break;
-            }
+    // A flag in the place of the stake mode means that the mode is left out; any other word takes
+    // that place. Unlike the start code, the stake mode must equal the whole word, ignoring case.
+    if (next < words.size() && !isFlagWord(words[next])) {
+        const int mode = stakeModeOf(words[next]);
+        if (mode >= 0) {
+            o.StakeMode = static_cast<uint8_t>(mode);
         }
+        ++next;
     }
-    // Flags may come in any order from the third word on; unknown words are skipped and repeats
-    // are harmless.
-    for (size_t i = 2; i < words.size(); ++i) {
+    // Flags may come in any order after the start list and the stake mode; unknown words are
+    // skipped and repeats are harmless.
+    for (size_t i = next; i < words.size(); ++i) {
         if (sameTextNoCase(words[i], "CLR")) {
             o.ClearStakes = true;
         } else if (sameTextNoCase(words[i], "NEX")) {
